When a threaded recording ends because the disk does not keep up, the chunks already waiting in the queue are thrown away, although they were accepted before the limit was reached. The file can then stop hours before the reported failure, even if the disk recovers. A recording that ends this way should still contain everything accepted before the limit, and Failure() should keep giving the same reason. If syncing or closing the file then fails, Stop() should report that error instead. Write errors and deleted files should still stop the writing as they do today.

The threaded route has two kinds of failure, and the code treats them as one. A write error or a deleted file means that the file takes nothing more. A full queue means only that the caller has delivered faster than the disk accepted. Both end up in `failure_`, and both `Run` and `WriteAll` read it as a reason to write nothing more.

The loss follows directly from that. When `queued_.size() + bytes.size()` exceeds `kMaxQueuedBytes`, `Write` sets `failure_` and returns. The thread may be inside a `write(2)` call at that moment, and it finishes that batch. Back in `Run`, the wait ends and the test `failure_ || (queued_.empty() && stopping_)` is true because of its first half. The thread returns, and the whole queue stays in memory until the writer is destroyed.

There is a second, narrower place. `Run` swaps the queue into `writing` and releases the lock before it calls `WriteAll`, and `WriteAll` starts by refusing if `failure_` is set. If the queue limit is hit between those two steps, the batch that was already taken out is dropped as well. Changing the exit test in `Run` alone would therefore not be enough.

This contradicts what the class promises. Its description says that after a failure the file holds whole chunks up to the failure, and it puts the queue limit at about ten hours of a full bus. A disk that stalls for that long and then recovers is exactly the case where the backlog is worth having, and today it is discarded at the moment it could be saved.

The comment in `Write` gives a useful example. With 16,777,200 bytes waiting, a chunk of 20 bytes gives 16,777,220, which is over the limit of 16,777,216. Today the recording is marked as failed, and those 16,777,200 bytes never reach the file. After the change the 20-byte chunk is still refused and the failure text is the same, but the thread takes the 16,777,200 bytes on its next round and writes them.

A smaller example needs no slow disk. Suppose a header with empty names, which encodes to 21 bytes, then a chunk of 20 bytes, which encodes to 32, then a single chunk of 16,777,217 bytes, which can never fit. Today the file ends up with 0, 21 or 53 bytes, depending on how far the thread got before the third call. With the change it holds 53 bytes, provided that the disk accepts them.

The thread therefore has to know which kind of failure it is looking at. A separate flag would be the obvious means, but it would need a new member in the class declaration, and this problem can be solved without touching the interface. The reason text for a full queue is set in exactly one place, so I give it a name, `kFullQueueReason`, and let a small helper, `FileStillTakes`, answer whether the file may still be written. It says yes when there is no failure or when the failure is the full queue. I move `kLostReason` next to it, so that the two reasons this class words itself stand together.

I also consider asking `thread_.joinable()` inside `WriteAll` to tell the two routes apart. That is unnecessary, because the reason text alone tells `WriteAll` whether the file may still be written. The helper reads only `failure_`, which the mutex already guards.

In `Run` the exit test splits in two. If the file no longer takes bytes, the thread leaves at once and the queue stays unwritten, as today. Otherwise it leaves only when the queue is empty. The wait can end with an empty queue only because of a stop or a full queue, and `Write` queues nothing after either, so no later chunk can be missed. The accepted chunks form an unbroken run from the start, since the first refused chunk is followed only by refused ones.

A write error while the backlog is being written needs a decision about which reason to report. `WriteAll` already overwrites `failure_` with the system's reason unless the file is lost, and I keep that. Once a full queue implies that the backlog was saved, leaving that text in place after a failed write would mislead. The same argument applies to `Stop`: `fsync` and `close` currently record an error only when `failure_` is empty, so an `fsync` error after a full queue would be hidden. They now ask the helper, which lets them replace the full-queue reason but not a write error or a loss.

A deletion keeps its priority. `NoteIfLost` replaces whatever was recorded, including a full queue, and the helper then answers no. The thread stops at its next check instead of pushing the rest of the backlog into a file that has no name left. The synchronous route never sets the full-queue reason, so for it the helper is equivalent to asking whether there is no failure.

One consequence is noticeable to callers. After a full queue, `Stop` joins a thread that may still have the backlog to write, so it can take longer than it does now. The window stops its recording when it sees a failure, so it will probably wait there. An ordinary stop already waits for the queue to drain in the same way, and a write that is stalled at that moment already holds up the join. I accept this, because `Stop` is documented to write what waits. The memory bound does not change, since nothing is added to the queue after the limit.

`FileBytes` will be larger after such a recording, because the backlog now counts as written. That is the correct figure, and the window shows it as the size of the recording. The return values of `Write` stay as they are: on the threaded route it still answers true and leaves the failure to `Failure()`.

A test can use the three-call sequence in threaded mode. It should check that `Stop` returns "the disk does not keep up", that `FileBytes` equals the header plus the small chunk, and that reading the file back gives that chunk and nothing of the oversized one. Repeating it several times makes sense, since the present code can pass by luck of timing. The existing checks on write errors and lost files should hold unchanged. An `fsync` error after a full queue is hard to provoke in a portable test, so I rely on reading the code for that case.

@@ -3,7 +3,9 @@
  * that a second thread drains. The order is Open, Begin, Write for each chunk, then Stop, which
  * the destructor also calls. Whether thread_ is joinable decides the route in Begin and Write, and
  * both routes end in WriteAll. The mutex guards the queue, the failure, the lost flag and the byte
- * count that the two threads share; the first failure stops all further writing.
+ * count that the two threads share. A failure of the file, such as a write error or its deletion,
+ * stops all further writing. A full queue is a failure too, but it only ends the taking of chunks:
+ * those queued before it still go to the file.
  */
 #include "monitor/recording_writer.h"
 
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace skerrow {
+
+namespace {
+
+// What Failure() says of a lost recording.
+constexpr const char* kLostReason = "the file was deleted while it was written";
+
+// What Failure() says once a chunk no longer fits in the queue.
+constexpr const char* kFullQueueReason = "the disk does not keep up";
+
+// Whether the file may still be written when `failure` is what has been noted so far. A full queue
+// says nothing against the file: the disk was slow, and what waits can still reach it. Every other
+// failure comes from the file itself, and nothing written after it would be of use. Called with
+// the writer's lock held.
+bool FileStillTakes(const std::optional<std::string>& failure) {
+    return !failure || *failure == kFullQueueReason;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingWriter> RecordingWriter::Open(const std::string& path,
                                                        const std::string& source, Mode mode,
@@ -72,7 +92,10 @@
             // it. With 16,777,200 bytes waiting, a chunk of 20 would pass the limit of 16,777,216
             // and ends the recording.
             if (queued_.size() + bytes.size() > kMaxQueuedBytes) {
-                failure_ = "the disk does not keep up";
+                // This chunk and all later ones are refused, so the recording has no gap. What
+                // waits already was accepted and stays queued: the thread writes it as soon as the
+                // disk takes it.
+                failure_ = kFullQueueReason;
                 return true;
             }
             AppendRecordedChunks(queued_, offsetMicros, bytes);
@@ -93,9 +116,6 @@
     }
     wake_.notify_one();
 }
-
-// What Failure() says of a lost recording.
-constexpr const char* kLostReason = "the file was deleted while it was written";
 
 void RecordingWriter::CheckStillThere() {
     std::lock_guard lock(mutex_);
@@ -113,7 +133,8 @@
     }
     lost_ = true;
     // Replaces an earlier failure, as the deletion matters more than the error it was noticed
-    // with.
+    // with. After a full queue it also ends the writing of what still waits, since those bytes
+    // would be gone with the file.
     failure_ = kLostReason;
     return true;
 }
@@ -149,9 +170,14 @@
     // The link count is looked at first, while the descriptor is still open.
     if (fd_ >= 0) {
         NoteIfLost();
+        // An earlier failure of the file is kept. A full queue is replaced: its backlog has been
+        // written since, and an error here means that those bytes may not be on the disk.
+        const auto noteError = [this] {
+            if (FileStillTakes(failure_)) failure_ = std::strerror(errno);
+        };
         // EINVAL means the file does not support syncing, which is no write error.
-        if (::fsync(fd_) != 0 && errno != EINVAL && !failure_) failure_ = std::strerror(errno);
-        if (::close(fd_) != 0 && !failure_) failure_ = std::strerror(errno);
+        if (::fsync(fd_) != 0 && errno != EINVAL) noteError();
+        if (::close(fd_) != 0) noteError();
         fd_ = -1;
     }
     return failure_;
@@ -162,7 +188,9 @@
         // The lock is released before write(2), so a stalled disk does not block a caller that is
         // queueing a chunk.
         std::lock_guard lock(mutex_);
-        if (failure_ || fd_ < 0) return false;
+        // A full queue does not count here: the batch may have been swapped out just before the
+        // limit was reached, or be the backlog that is written after it.
+        if (!FileStillTakes(failure_) || fd_ < 0) return false;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -175,6 +203,8 @@
             // made before NoteIfLost, whose fstat can change errno.
             const std::string reason = std::strerror(n < 0 ? errno : ENOSPC);
             std::lock_guard lock(mutex_);
+            // Replaces a full queue noted before: that failure alone would let the caller believe
+            // that the backlog is in the file.
             if (!NoteIfLost()) failure_ = reason;
             written_ += done;
             return false;
@@ -186,15 +216,19 @@
     return true;
 }
 
+// The thread's loop. It ends at once when the file fails. After a stop or a full queue no more
+// chunks come, and it ends when those that wait are written.
 void RecordingWriter::Run() {
     std::vector<std::uint8_t> writing;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queued_.empty() || failure_; });
-            // A failure ends the thread at once and leaves the queue unwritten; a stop ends it
-            // only when the queue is empty.
-            if (failure_ || (queued_.empty() && stopping_)) return;
+            // A file that failed or is gone takes nothing more, so the queue is left unwritten.
+            if (!FileStillTakes(failure_)) return;
+            // With nothing waiting, the wait ended on a stop or on a full queue whose backlog is
+            // written by now. Write queues nothing after either, so no chunk is missed.
+            if (queued_.empty()) return;
             // Swapping takes the whole backlog in one short step under the lock and gives the
             // emptied buffer back for reuse.
             writing.swap(queued_);
